The demo reference tables depend on rules that only comments state. A province code must start with an existing department code, a district code with an existing province code. Zone flags must fill ten positions. Bank and document-type fields must stay inside their positions in Funcion. A mistyped row breaks these rules silently today and only shows up later as odd demo data. The build should fail, with a message naming the table, when a row of the department, province, district, bank or document-type tables breaks its layout. The rows themselves and what the lists return must stay the same.

The tables for departments, provinces, districts, banks and document types are plain `const` arrays of string pointers. The compiler checks only that each row has no more initializers than its struct has members, and that they are of the right kind. Everything else that makes a row correct is written in comments above the arrays: a province code is its department's two digits plus two more, a district code extends its province's four digits, and the one-character `tipo` is the row's Argumento.

The need comes from how these rows are used. Funcion is a fixed-position text, so a field has no delimiter: it is right only if it starts and ends where the readers expect it. A name that is too long runs into the positions of the next field, and a flag string that is too short leaves a blank where a reader expects a digit. Nothing in the arrays reports either case.

The codes have a similar problem. Suppose someone adds the province `{"0601", "NUEVA"}` and forgets its department. The departments in the table are 01 to 05 and 15, so nothing holds province 0601. Under the present lines this compiles, and the province simply exists without a parent. A picker that goes from department to province would probably never offer it, and the cause would be tedious to find.

I want the build itself to reject such a row. All the data consists of literals known at compile time, so `static_assert` can inspect it, provided that the arrays are usable in constant expressions. A `const` array of a class type is not, whereas a `constexpr` one is. That is why the five declarations change from `const` to `constexpr`. Their rows stay as they are, and the elements keep the same types, so code that iterates over them needs no change.

A runtime check is the obvious alternative, for instance while the parameter rows are being built. It would add a failure path to code whose callers expect a vector of rows and nothing else, and it would repeat the same work on every call. It would also report a typing mistake only when somebody starts the demo. A mistake in a literal is better caught where the literal is compiled, and the running program then pays nothing for it.

I keep the checks together in one block after the last table instead of placing one beside each array. The helpers need the row structs and several arrays at once, since provinces are compared with departments and districts with provinces. One block at the end of the unnamed namespace sees them all, and nothing in it is visible to other files, so the header needs no new declaration.

`CodigosValidos` takes a table and a number of digits, and it rejects a code of another length, a code with a non-digit and a code that already appeared. It is a template because `Lugar`, `Distrito` and `Banco` all have a `codigo` member. `TipoDocumento` calls its key `tipo`, so it gets its own function, `TiposValidos`, which also checks the other fields of that row.

`CuelganDe` covers the parent relation. For each child it looks for a parent whose whole code is the beginning of the child's code. With the 0601 province, `CodigosValidos(kProvincias, 4)` is still true, because the code has four digits and is new. `CuelganDe(kProvincias, kDepartamentos)` compares "06" with 01, 02, 03, 04, 05 and 15, finds no match and returns false, so the build stops with the message about departments. District 040102 begins with 0401, so a row like that passes.

Widths have to be measured in characters, not bytes. The header documents that texts are UTF-8 and that the string functions count characters, so "CRÉDITO" is 7 positions long although it takes 8 bytes. `vb::Len` is not declared `constexpr` and cannot run inside a `static_assert`, so I need a small counter of my own. `Caracteres` skips the continuation bytes, which are those whose top two bits are 10, and counts the rest. Using `string_view::size` for names would reject valid accented names close to the limit.

The limits follow from where the next field begins. A district's zone flags are at characters 101 to 110, so its name may reach position 100. A bank's short name starts at 38, so the long name may reach 37. For document types the long name has 30 positions and the short name has 11, from 32 to 42. "CARNET EXT." is exactly 11 characters long, so the comparison must reject only lengths greater than 11; with a strict bound the current table would not build.

A second example shows the width check. If the long name of type 4 became "CARNET DE EXTRANJERIA O DE REFUGIADO", it would have 36 characters and reach position 36, inside the short name's field, which starts at 32. The present lines accept that, and the resulting text would probably lose the end of the long name, or part of the short one, depending on which is written last. With `TiposValidos`, 36 is greater than 30, the function returns false and the build fails.

Zone flags need their own test, because digits alone are not enough. `kZona1` is "1000000000", ten characters of 0 and 1. A version with a zero missing would still compile today and would leave position 110 blank. `ZonasValidas` requires a length of ten and accepts only those two digits. For the one-character columns of a document type I ask only for a single digit, since I have no firm ground to say that 0 and 1 are the only values those columns may ever take.

One limitation is that a failed `static_assert` names the table and the rule but not the row. I accept that, because the tables are short and the offending row is normally the one just typed. Reporting an index would need extra machinery for little gain. The comment at the top of the file says that the tables are built at static initialization, which no longer describes the `constexpr` ones well, so it has to be reworded. `<cstddef>` and `<string_view>` are needed as includes, since the new code uses both directly.

The assertions are themselves the test for the present data: if the file compiles, every row in the five tables satisfies them. Any existing check of the list contents should pass as before, because no row, code or order changes. A rejected row cannot live in an ordinary test, as it would not compile, so the failing side is best confirmed by hand. Three temporary rows are enough: a province without a department, a zone string of nine characters and a long name of 31 characters. Each should stop the build with its own message.

@@ -3,9 +3,13 @@
  * built as a fixed-position Funcion text. FilasParam fills the lists in the order 001, 004, 030,
  * 031, 044, 404, 975, 976, 978. Its lambda lays out every row through Funcion, except for list
  * 975, which takes the index as is. IndicePrecios looks months up in the same index table. The
- * tables are built once, at static initialization, and are only read afterwards.
+ * tables are only read after static initialization. Those of the map, the banks and the document
+ * types are constexpr, and static_asserts check their rows at compile time.
  */
 #include "suite/demo_datos.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/vb/strings.h"
 
@@ -46,12 +50,12 @@
 };
 
 // Departments (2 digits), provinces (4) and districts (6) of a fictional map.
-const Lugar kDepartamentos[] = {
+constexpr Lugar kDepartamentos[] = {
     {"01", "COSTA NORTE"}, {"02", "SIERRA CENTRAL"}, {"03", "SELVA BAJA"},
     {"04", "SELVA ALTA"},  {"05", "FRONTERA SUR"},   {"15", "CAPITAL"},
 };
 // A province code is its department's two digits plus two more, so 0201 lies in department 02.
-const Lugar kProvincias[] = {
+constexpr Lugar kProvincias[] = {
     {"0101", "PUERTO ALTO"}, {"0102", "SALINAS"}, {"0201", "VALLE HERMOSO"}, {"0202", "CUMBRES"},
     {"0301", "RÍO ANCHO"},   {"0302", "LAGO AZUL"}, {"0401", "NUBLADO"},     {"0501", "LINDEROS"},
     {"1501", "CAPITAL"},
@@ -70,7 +74,7 @@
 constexpr const char* kZona1 = "1000000000";
 constexpr const char* kZona2 = "0100000000";
 // A district code extends its province's four digits, so 040102 lies in province 0401.
-const Distrito kDistritos[] = {
+constexpr Distrito kDistritos[] = {
     {"010101", "PUERTO ALTO", kSinZona},   {"010102", "LAS DUNAS", kSinZona},
     {"010201", "SALINAS", kSinZona},       {"010202", "BOCANEGRA", kSinZona},
     {"020101", "VALLE HERMOSO", kSinZona}, {"020102", "SAN FELIPE", kSinZona},
@@ -89,7 +93,7 @@
 };
 // The "00" row has no short name, so its Funcion is the name alone. kBankListSql leaves it out of
 // the bank lists.
-const Banco kBancos[] = {
+constexpr Banco kBancos[] = {
     {"00", "NINGUNO", ""},
     {"01", "BANCO ALTOMAR DE CRÉDITO", "ALTOMAR"},
     {"02", "BANCO SERRANO DEL NORTE", "SERRANO"},
@@ -114,7 +118,7 @@
 };
 // The one-character tipo is the row's Argumento. orden numbers the types 01 to 05 in the order
 // they are listed here.
-const TipoDocumento kTiposDocumento[] = {
+constexpr TipoDocumento kTiposDocumento[] = {
     {"6", "REG. UNICO DE CONTRIBUYENTES", "RUC", "11", "1", "01", "0", "0", "1"},
     {"1", "DOC. NACIONAL DE IDENTIDAD", "DNI", "08", "1", "02", "1", "0", "1"},
     {"4", "CARNET DE EXTRANJERIA", "CARNET EXT.", "12", "1", "03", "1", "1", "0"},
@@ -149,6 +153,97 @@
     {"03", "PERSONA JURÍDICA DOMICILIADA"},
     {"04", "PERSONA JURÍDICA NO DOMICILIADA"},
 };
+
+// Compile-time checks of the map, bank and document-type tables. A row that breaks one of them
+// stops the build.
+
+// Counts characters, not bytes, because a Funcion position holds one character: the continuation
+// bytes of a UTF-8 letter are skipped.
+constexpr std::size_t Caracteres(std::string_view texto) {
+    std::size_t n = 0;
+    for (char c : texto)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+constexpr bool SonDigitos(std::string_view texto, std::size_t largo) {
+    if (texto.size() != largo) return false;
+    for (char c : texto)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Every codigo has `largo` digits and appears once in its table.
+template <typename Fila, std::size_t N>
+constexpr bool CodigosValidos(const Fila (&filas)[N], std::size_t largo) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!SonDigitos(filas[i].codigo, largo)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(filas[i].codigo) == filas[k].codigo) return false;
+    }
+    return true;
+}
+
+// Every codigo of `hijos` begins with some codigo of `padres`.
+template <typename Hijo, std::size_t N, typename Padre, std::size_t M>
+constexpr bool CuelganDe(const Hijo (&hijos)[N], const Padre (&padres)[M]) {
+    for (const auto& h : hijos) {
+        bool hallado = false;
+        for (const auto& p : padres) {
+            std::string_view prefijo = p.codigo;
+            if (std::string_view(h.codigo).substr(0, prefijo.size()) == prefijo) hallado = true;
+        }
+        if (!hallado) return false;
+    }
+    return true;
+}
+
+// Every nombre, which starts at position 1, ends at position `ultima` or before.
+template <typename Fila, std::size_t N>
+constexpr bool NombresCaben(const Fila (&filas)[N], std::size_t ultima) {
+    for (const auto& f : filas)
+        if (Caracteres(f.nombre) > ultima) return false;
+    return true;
+}
+
+// Every zone text is ten flags, each "0" or "1".
+template <std::size_t N>
+constexpr bool ZonasValidas(const Distrito (&distritos)[N]) {
+    for (const auto& d : distritos) {
+        if (!SonDigitos(d.zonas, 10)) return false;
+        for (char c : std::string_view(d.zonas))
+            if (c > '1') return false;
+    }
+    return true;
+}
+
+// Every field fits its positions (see TipoDocumento), and neither tipo nor orden repeats.
+template <std::size_t N>
+constexpr bool TiposValidos(const TipoDocumento (&tipos)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& t = tipos[i];
+        if (Caracteres(t.tipo) != 1 || Caracteres(t.largo) > 30 || Caracteres(t.corto) > 11) return false;
+        if (!SonDigitos(t.longitud, 2) || !SonDigitos(t.orden, 2)) return false;
+        if (!SonDigitos(t.socios, 1) || !SonDigitos(t.representante, 1)) return false;
+        if (!SonDigitos(t.tipoDato, 1) || !SonDigitos(t.tipoLongitud, 1)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(t.tipo) == tipos[k].tipo || std::string_view(t.orden) == tipos[k].orden)
+                return false;
+    }
+    return true;
+}
+
+static_assert(CodigosValidos(kDepartamentos, 2), "kDepartamentos: codes are 2 digits, not repeated");
+static_assert(CodigosValidos(kProvincias, 4), "kProvincias: codes are 4 digits, not repeated");
+static_assert(CuelganDe(kProvincias, kDepartamentos), "kProvincias: a province has no department");
+static_assert(CodigosValidos(kDistritos, 6), "kDistritos: codes are 6 digits, not repeated");
+static_assert(CuelganDe(kDistritos, kProvincias), "kDistritos: a district has no province");
+// The zone flags start at 101 and a bank's short name at 38.
+static_assert(NombresCaben(kDistritos, 100), "kDistritos: a name runs into the zone flags");
+static_assert(ZonasValidas(kDistritos), "kDistritos: zone flags are ten characters, 0 or 1");
+static_assert(CodigosValidos(kBancos, 2), "kBancos: codes are 2 digits, not repeated");
+static_assert(NombresCaben(kBancos, 37), "kBancos: a name runs into the short name");
+static_assert(TiposValidos(kTiposDocumento), "kTiposDocumento: a field does not fit or a key repeats");
 
 }  // namespace
 
